Simplify how the value after `content-length:` is read in `FindLength`. Today three hand-written character loops and several partial string views are spread over the parsing, so the rule for a valid number is hard to see and easy to break. The rule should be readable at a glance, while the same headers are accepted and refused, with the same lengths as today.

Once `FindLength` has located the header name, it applies a short rule: optional spaces or tabs, then 1 to 18 digits, then only spaces, tabs or a carriage return up to the end of the line. The present code hides that rule. One loop shortens `rest`, a second counts digits into `end`, and a third walks `afterNumber`, which is cut from `tail`, which is itself cut from `rest`. The line end is looked for only after the number has been measured, so a reader has to check separately that the first two loops cannot run into the next header line.

I will cut the view at the newline first, so that everything afterwards works on one `line`. This is safe because neither the blank-skipping loop nor the digit loop can pass a `'\n'` today; the earlier cut therefore changes no outcome. The first two loops both measure a leading run of certain characters, so a small local helper, `LeadingRun`, can serve both. It needs `std::min` because `find_first_not_of` returns `npos` when the whole text matches, and that value must become the text's size. The last loop only asks whether a disallowed character follows the digits, which a single `find_first_not_of` starting at `digits` answers directly.

I considered letting `std::from_chars` find the end of the number and report overflow, which would make the digit count unnecessary. That would change behaviour, though: with a 64-bit `std::size_t`, a 19-digit value such as 1000000000000000000 fits and would be accepted, whereas the check on 18 digits refuses it now. A long number padded with zeros would change sides in the same way. I therefore keep the explicit limit and leave `std::from_chars` with the conversion alone. `length` is still written only after the checks have passed.

Take the text ` 42 \r\n` after the header name. At present `end` becomes 2, `afterNumber` is a space and a carriage return, and `length` becomes 42. With the new code, `line` is ` 42 \r`, one blank is removed, `digits` is 2, nothing disallowed follows, and `length` is again 42. For ` 12abc`, the present loop stops at `a` and returns false; the new search finds `a` at index 2 and also returns false. An empty value whose next line starts with a digit gives a digit count of 0 both ways, so a number is never borrowed from the following line.

The signature of `FindLength` stays as it is, so its call needs no adjustment. The tests already drive the reader through `Feed` and `Next`, and that is the right level for pinning this down. Useful cases are blanks on both sides of the number, a value that ends the header block without a newline, trailing letters, an empty value before another line, and the boundary between 18 and 19 digits. Each should give the same result before and after the change.

@@ -22,6 +22,11 @@
     return lower;
 }
 
+// How many characters at the front of text are among chars.
+std::size_t LeadingRun(std::string_view text, std::string_view chars) {
+    return std::min(text.find_first_not_of(chars), text.size());
+}
+
 // The Content-Length of a header block, found on any of its lines (so that a header whose
 // line starts with the remains of a broken message is still read). False when there is none
 // or it is not a decimal number.
@@ -30,21 +35,16 @@
     std::size_t at = lower.rfind(kLengthName);
     if (at == std::string::npos)
         return false;
-    std::string_view rest = std::string_view(header).substr(at + kLengthName.size());
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
-        rest.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end])))
-        ++end;
-    if (end == 0 || end > 18)
+    // What follows the name on its line: blanks, 1 to 18 digits, blanks.
+    std::string_view line = header.substr(at + kLengthName.size());
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(LeadingRun(line, " \t"));
+    std::size_t digits = LeadingRun(line, "0123456789");
+    if (digits == 0 || digits > 18)
         return false;
-    std::string_view tail = rest.substr(end);
-    std::size_t lineEnd = tail.find('\n');
-    std::string_view afterNumber = tail.substr(0, lineEnd);
-    for (char c : afterNumber)
-        if (c != ' ' && c != '\t' && c != '\r')
-            return false;
-    std::from_chars(rest.data(), rest.data() + end, length);
+    if (line.find_first_not_of(" \t\r", digits) != std::string_view::npos)
+        return false;
+    std::from_chars(line.data(), line.data() + digits, length);
     return true;
 }
 
